The airport tests check the gain of an arrival with every boost applied, but they never check the gain that leaves the timed boosts out. Rewards measured in seconds of income rest on that second figure, so a timed boost leaking into it would go unnoticed. Please cover it for the boosts and CEO skills already tested, and for the levels and prestige stages too.

AirportInfo offers two payout figures. GetGain includes the timed boosts, and GetUnboostedGain is declared as the same amount without the shop's boosts and the world's double money, so that CEO bonuses and prestige remain. The checks here ask for GetGain, next to the costs and the experience, and do not ask for GetUnboostedGain. The program uses the unboosted income for rewards worth a number of seconds of income, so that a running boost is not paid a second time. A mistake in that figure would therefore overpay or underpay the player while these checks still pass.

The boost cases are the natural place for the main check, because each row already sets up one influence and states the resulting numbers. I give the row one more expected value, unboosted, next to gain. A separate test would have to repeat the setup of the multiplier, the skill and the two messages, and it would hide the contrast that matters, which is the two figures side by side under the same conditions. Comparing GetUnboostedGain with GetGain in code is no substitute either, since the two are meant to differ in some rows and agree in others.

Two rows show the difference. With "income boosts x1.5" the boosted gain is 120, and the unboosted one has to stay at 80. With "coin boost" the boosted gain is 160, and the unboosted one is again 80. Under the present checks, a GetUnboostedGain that returned 160 in the coin boost row would pass, because nothing reads it. With the new expectation it fails, since the tolerance at 80 is only 8e-6.

The opposite mistake is dropping too much. In the "profits +0.5" row both figures have to be 120, because that bonus comes from a CEO skill and is not timed. The two price skills and the experience boost leave both figures at 80. The row whose multiplier is 0 also expects 80 for both, so a raw zero must not reach either result. I use the same relative tolerance as for the neighbouring gain, because the skill addition is a float.

Prestige needs its own check, since the rows of the boost cases do not name a stage. The check by level and stage already compares GetGain with c.gain, and no boost is probably running there, so the unboosted gain must equal the same expected value. One more expectation beside the existing one covers that, and it would catch a version that strips the prestige factor along with the boosts. I leave out rows that combine several influences, because how they combine depends on the formula itself, and that still has to be checked before a test pins it down.

@@ -91,6 +91,9 @@
         EXPECT_DOUBLE_EQ(a->CurPrestigeProfit, a->GetPrestigeProfit());
         EXPECT_DOUBLE_EQ(a->GetUpgradeCost(), c.upgrade);
         EXPECT_DOUBLE_EQ(a->GetGain(), c.gain);
+        // No timed boost runs here, so leaving the boosts out changes nothing. The level and the
+        // prestige stage have to stay in.
+        EXPECT_DOUBLE_EQ(a->GetUnboostedGain(), c.gain);
         // Experience rises by 5 percent of its base per level, 20 to 21 to 44 at level 25, and the
         // stage leaves it alone. GetExpPlus does take the stage in, 2.2 against 3.4 at level 25,
         // so the two need separate expectations.
@@ -139,18 +142,20 @@
         CEOSkillType skill;
         float addition;
         bool coinBoost, expBoost;
-        double unlock, upgrade, gain;
+        // `unboosted` is the gain without the timed boosts: the income multiplier and OpenBoost
+        // leave it at 80, while the Profits skill, which is not timed, still raises it.
+        double unlock, upgrade, gain, unboosted;
         float exp;
     };
     const Case cases[] = {
-        {"none", 1.0f, CEOSkillType::AwayTime, 0.0f, false, false, 100, 60, 80, 20},
-        {"income boosts x1.5", 1.5f, CEOSkillType::AwayTime, 0.0f, false, false, 100, 60, 120, 30},
-        {"no running boost (0 counts as 1)", 0.0f, CEOSkillType::AwayTime, 0.0f, false, false, 100, 60, 80, 20},
-        {"coin boost", 1.0f, CEOSkillType::AwayTime, 0.0f, true, false, 100, 60, 160, 20},
-        {"exp boost", 1.0f, CEOSkillType::AwayTime, 0.0f, false, true, 100, 60, 80, 40},
-        {"upgrade price -0.2", 1.0f, CEOSkillType::UpgradePrice, -0.2f, false, false, 100, 48, 80, 20},
-        {"unlock price -0.5", 1.0f, CEOSkillType::UnlockPrice, -0.5f, false, false, 50, 60, 80, 20},
-        {"profits +0.5", 1.0f, CEOSkillType::Profits, 0.5f, false, false, 100, 60, 120, 30},
+        {"none", 1.0f, CEOSkillType::AwayTime, 0.0f, false, false, 100, 60, 80, 80, 20},
+        {"income boosts x1.5", 1.5f, CEOSkillType::AwayTime, 0.0f, false, false, 100, 60, 120, 80, 30},
+        {"no running boost (0 counts as 1)", 0.0f, CEOSkillType::AwayTime, 0.0f, false, false, 100, 60, 80, 80, 20},
+        {"coin boost", 1.0f, CEOSkillType::AwayTime, 0.0f, true, false, 100, 60, 160, 80, 20},
+        {"exp boost", 1.0f, CEOSkillType::AwayTime, 0.0f, false, true, 100, 60, 80, 80, 40},
+        {"upgrade price -0.2", 1.0f, CEOSkillType::UpgradePrice, -0.2f, false, false, 100, 48, 80, 80, 20},
+        {"unlock price -0.5", 1.0f, CEOSkillType::UnlockPrice, -0.5f, false, false, 50, 60, 80, 80, 20},
+        {"profits +0.5", 1.0f, CEOSkillType::Profits, 0.5f, false, false, 100, 60, 120, 120, 30},
     };
     for (const Case& c : cases) {
         // Without this reset a boost opened in one case would still be running in the next. The
@@ -171,6 +176,9 @@
         // above the float rounding of 0.8 and far below a wrong price.
         EXPECT_NEAR(a->GetUpgradeCost(), c.upgrade, c.upgrade * 1e-7);
         EXPECT_NEAR(a->GetGain(), c.gain, c.gain * 1e-7);
+        // Rewards worth some seconds of income build on this figure, so a boost that leaked into
+        // it would be paid twice.
+        EXPECT_NEAR(a->GetUnboostedGain(), c.unboosted, c.unboosted * 1e-7);
         EXPECT_FLOAT_EQ(a->GetExp(), c.exp);
     }
 }
